A control whose minimum lies above its maximum, such as a fader running from 1 down to 0, cannot be used today: setValue and setValueNormalized always leave the value at the maximum, and bounceValue corrects values that are inside the range. Controls should accept such reversed ranges and clamp to the interval between the two limits. Controls with ordinary ranges must behave as before.

The normalised arithmetic already copes with a reversed range. setValueNormalized computes getRange() * normalized + vmin, where getRange() is vmax - vmin, and getValueNormalized returns (value - vmin) / range. Both formulas work with a negative range. The problem is the clamping. setValue first raises anything below vmin to vmin and then lowers anything above vmax to vmax. When vmin is greater than vmax, the result is vmax for any input. bounceValue has the same assumption built into its two comparisons.

Take a control with minimum 1 and maximum 0, and call setValueNormalized(0.25). The formula gives -1 × 0.25 + 1 = 0.75. Under the present lines, setValue raises 0.75 to 1 because it is below vmin, then lowers 1 to 0 because it is above vmax. The stored value is 0, which reads back as a normalised 1. With the limits put in order first, 0.75 lies between 0 and 1, so it is stored and reads back as 0.25. Similarly, bounceValue on a stored 0.5 currently writes 0 and returns false, whereas it should keep 0.5 and return true.

I want to order the limits at the point of clamping, in both setValue and bounceValue, using std::minmax on vmin and vmax. The alternative is to swap the two members whenever they are reversed, but that would lose the direction, and the normalised formulas need that direction to make 0 mean the minimum and 1 the maximum. The normalised arithmetic therefore stays as it is, and setValueNormalized only gains a comment with a reversed example. std::minmax comes from the algorithm header and returns its arguments in their given order unless the second is smaller. An ordinary or zero-width range thus goes through the same comparisons with the same limits as today.

A few edge cases matter. The NaN check in setValue stays ahead of the clamp, so NaN is still refused. bounceValue keeps its two separate comparisons, so its true and false results for ordinary ranges do not change. One difference is visible to callers that pass through a temporarily reversed range: if the minimum is set to 5 while the maximum is still 1, setValue(7) now gives 5 instead of 1. That follows from treating the range as valid, but callers that set a value between setMin and setMax probably deserve a quick check. Buttons and the VU meter also call bounceValue, and they get the same correction for reversed limits.

A test should set minimum 1 and maximum 0 and check that setValueNormalized(0.25) stores 0.75 and reads back 0.25. It should also check that setValue(1.7) stores 1 and setValue(-0.5) stores 0, and that bounceValue returns true for 0.5. To cover out-of-range values in bounceValue, it can store a value first and then narrow the limits. Repeating the clamping checks with minimum 0 and maximum 1 pins down that ordinary controls are unaffected.

@@ -59,10 +59,13 @@
     if (std::isnan(newValue))
         return;
     // Example in [0, 1]: 1.7 becomes 1, and if the value is already 1 nothing is sent.
-    if (newValue < vmin)
-        newValue = vmin;
-    if (newValue > vmax)
-        newValue = vmax;
+    // The minimum may lie above the maximum (a reversed range), so the limits are put in order
+    // first. Example with minimum 1 and maximum 0: 0.75 stays 0.75 and 1.7 becomes 1.
+    const auto [low, high] = std::minmax(vmin, vmax);
+    if (newValue < low)
+        newValue = low;
+    if (newValue > high)
+        newValue = high;
     if (newValue == value)
         return;
     value = newValue;
@@ -77,6 +80,7 @@
     else if (normalized < 0.f)
         normalized = 0.f;
     // Example in [20, 120]: 0.25 gives 100 × 0.25 + 20 = 45.
+    // Reversed, with minimum 1 and maximum 0: 0.25 gives -1 × 0.25 + 1 = 0.75.
     setValue(getRange() * normalized + vmin);
 }
 
@@ -93,14 +97,17 @@
 bool CControl::bounceValue()
 {
     // Only the stored value is corrected; neither the listener nor the dependents are told.
-    if (value > vmax)
-    {
-        value = vmax;
+    // As in setValue the range may be reversed: with minimum 1 and maximum 0 the value 0.5 is
+    // inside and stays.
+    const auto [low, high] = std::minmax(vmin, vmax);
+    if (value > high)
+    {
+        value = high;
         return false;
     }
-    if (value < vmin)
-    {
-        value = vmin;
+    if (value < low)
+    {
+        value = low;
         return false;
     }
     return true;
